The static music controls that answer nothing (pause, resume, rewind, stop, fade out, set volume) still have to supply a fallback answer and return a number from their body, only for both to be thrown away. Three of them spend four lines on a single mixer call because of it. Make these controls read as plain actions, with the same behaviour for callers, including while music is off.

Six static controls, from `Pause` to `SetVolume`, are declared `void`, yet each goes through `WhileMusicOn` in its two-argument form, which takes a value to answer when the call cannot be made and a callable that returns a value. That form suits a query, which owes its caller an answer. A control has none to give, so the 0 passed first means nothing, and so does whatever the lambda returns.

The cost shows most in `Pause`, `Resume` and `Rewind`. Each of their lambdas ends in `return 0;` after the mixer call, only so that there is something to return. `Stop`, `FadeOut` and `SetVolume` are shorter because they return the mixer's own result, but that is misleading in another way: someone reading `return Mix_FadeOutMusic(ms);` may think that the result reaches somebody, when the `void` function drops it.

I want a one-argument overload of `WhileMusicOn` for calls without an answer. It wraps the callable in a lambda that runs it and returns 0, then passes that to the two-argument form. The placeholder then exists once, next to the helper, instead of in six controls. Writing the switch check and the catch-all a second time in the overload would also work, but the two copies could drift apart, so delegating is better. Keeping the same name is safe because the two forms differ in their number of arguments, and it tells the reader that the same condition applies. The overload has to come after the two-argument form, so that the form it delegates to is already declared.

Take `SetVolume(64)` while the mixer's music volume is 128. Today the lambda returns the previous volume, 128, from `Mix_VolumeMusic`, and `SetVolume` discards it. With the overload, the inner call drops the 128, the wrapper returns 0, and that is discarded instead. The volume is 64 afterwards in both cases. For `Pause()` the mixer gets the same single `Mix_PauseMusic` call either way. When music is off, the two-argument form still decides whether the callable runs, so the controls keep doing nothing, as the class promises. The wrapper captures the callable by reference, which is safe as long as the two-argument form calls it before returning and does not store it; the present `FadeOut` and `SetVolume` use the helper as an immediate call too.

No signature changes, so callers such as the music tests, which call `Music::Rewind()`, need no adjustment. No new behaviour needs a test of its own. What tests should pin down is that each of the six controls still reaches its own mixer function, since a slip between `Pause` and `Resume` would compile without complaint: paused after `Pause`, not paused after `Resume`, not playing after `Stop`, and the volume that was set reported back. The same controls called after `MusicOff` should leave the mixer untouched.

@@ -23,6 +23,16 @@
     } catch (...) {
         return off;
     }
+}
+
+// The same for a control, which has no answer to give: the call is made only while music
+// is on, and under the same guard.
+template <typename Call>
+void WhileMusicOn(Call call) {
+    WhileMusicOn(0, [&call] {
+        call();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -110,36 +120,27 @@
 }
 
 void Music::Pause() {
-    WhileMusicOn(0, [] {
-        Mix_PauseMusic();
-        return 0;
-    });
+    WhileMusicOn([] { Mix_PauseMusic(); });
 }
 
 void Music::Resume() {
-    WhileMusicOn(0, [] {
-        Mix_ResumeMusic();
-        return 0;
-    });
+    WhileMusicOn([] { Mix_ResumeMusic(); });
 }
 
 void Music::Rewind() {
-    WhileMusicOn(0, [] {
-        Mix_RewindMusic();
-        return 0;
-    });
+    WhileMusicOn([] { Mix_RewindMusic(); });
 }
 
 void Music::Stop() {
-    WhileMusicOn(0, [] { return Mix_HaltMusic(); });
+    WhileMusicOn([] { Mix_HaltMusic(); });
 }
 
 void Music::FadeOut(int ms) {
-    WhileMusicOn(0, [ms] { return Mix_FadeOutMusic(ms); });
+    WhileMusicOn([ms] { Mix_FadeOutMusic(ms); });
 }
 
 void Music::SetVolume(int volume) {
-    WhileMusicOn(0, [volume] { return Mix_VolumeMusic(volume); });
+    WhileMusicOn([volume] { Mix_VolumeMusic(volume); });
 }
 
 int Music::GetVolume() {
